Handling a note-on or a pedal release in InstrumentWithSeq2_c repeats work on the audio thread. For each chord note, all four sequencer slots are tested again, even when only one holds a sequencer. A pedal release also folds each held key twice, and a note-on past the end of the bar divides the same 64-bit position twice. This cost grows with chord memory size and with the number of keys under the pedal, and it falls inside one audio block. Please remove the repeated work. Which notes start and stop, and in what order, must stay exactly as it is.

The repeated work is in the note paths of InstrumentWithSeq2_c. In midiNoteOn, the loop around chordMem_.expandNote walks the whole of seq_ for every output note and tests each entry for null. releaseThroughSequencers does the same around chordMem_.releaseNote. releasePedalNotes then calls releaseThroughSequencers once per pedal note, so three loops are nested: pedal notes, chord notes and slots. The innermost one always has kMaxSequencers iterations, which is four, whatever the instrument really has.

Four slots are the maximum, not the usual case. VeltraneInst_c sets only slot 0 through setSequencer, so for an instrument built that way three of the four tests in every innermost pass find nothing. The set of sequencers does not change while one event is handled, so it is enough to find it once per event. Each individual test is cheap. However, a pedal release does all of its work in a single block, and that is where the total is largest.

releasePedalNotes has a second repetition. Its first loop looks for the latest key still held, and its second loop releases the records of the other keys. Both call foldKey(pedal_[i].key) for the same entries. foldKey depends only on its argument, so the second call gives the same answer as the first. The first loop can keep the folded keys in a local array of kPedalNotes bytes. pedalCount_ cannot exceed that size, because it indexes pedal_, and a folded key lies in 0..120, so a uint8_t holds it.

The third repetition is in the bar arithmetic of midiNoteOn. When the position reaches the bar length, at / barLength and at %= barLength each divide a 64-bit value. A 32-bit build probably turns each into a runtime helper call. The remainder follows from the quotient, so one division, one multiplication and one subtraction are enough. The branch is entered only when barLength is above 0 and at is at least barLength. Both operands are therefore positive and the result is identical.

For the sequencers I gather the non-null pointers into a small object on the stack, in slot order, and loop over that. A compact list kept as a member would save even the one gathering pass. It would need a change to the class declaration, though, and it would have to follow every write to the protected seq_. A local list cannot go stale between events. Stopping at the first empty slot would be simpler still, but it would be wrong for an instrument that fills slot 2 and leaves slot 1 empty.

releasePedalNotes and releaseThroughSequencers need the same release loop, one with a list that serves many notes and the other with a list for a single note. I put that loop in a file-local function that takes the chord memory, the list and the note. releaseThroughSequencers keeps its signature and becomes a single call to it. It is not virtual, so no derived class loses an override when releasePedalNotes goes to the shared loop directly.

Take an instrument with one sequencer in slot 0, three keys under the pedal, and a chord memory that gives four notes per key. At present the release makes 3 × 4 × 4 = 48 slot tests and six foldKey calls. With the new lines it makes four slot tests and three foldKey calls, and the sequencer still receives the same twelve noteOff calls in the same order. A note-on with one output note and a valid host tempo goes from twelve slot tests to four. A single note-off with one chord note gains nothing, since four tests are needed either way.

For the bar arithmetic, take barLength 96000, offset 95900 and renderPosition_ 200. Then at is 96100, and the present lines add 1 to bar and leave at at 100. The new lines compute bars as 1, add it to bar, and subtract 96000, which also leaves 100. If at is 95999 the branch is skipped both before and after.

Two things must stay as they are. The second pedal loop has to read lastNote_[k].noteId at the moment it runs, because releaseKey may change the key records. For that reason I keep only the folded key and not the outcome of the comparison. The chord memory must also be called when there are no sequencers at all, since expandNote and releaseNote track notes as they run. An empty list only makes the inner loop empty. The one new assumption is that nobody replaces a sequencer in the middle of an event. setSequencer is protected and probably runs only during construction, but that still has to be checked.

Tests should pin behaviour rather than speed. One useful case puts sequencers in slots 0 and 2 only and checks that both receive every chord note on note-on and on pedal release. Another holds several keys by pedal in mono, including one above 120 so that folding matters, and checks that no released key sounds again. A third plays a note whose render position crosses the bar end and checks the position the sequencer is given.

@@ -3,6 +3,38 @@
 #include "framework/SynthServices.h"
 #include "platform/os/Clock.h"
 #include "voice/InstrumentHost.h"
+
+namespace {
+
+// The sequencers an instrument has, in slot order. Gathered once per event, so that the loops
+// over chord notes and pedal notes inside it visit no empty slot.
+class PresentSequencers {
+ public:
+  static constexpr int kSlots = InstrumentWithSeq2_c::kMaxSequencers;
+
+  explicit PresentSequencers(StepSeq2_c* const (&slots)[kSlots]) {
+    for (StepSeq2_c* s : slots)
+      if (s != nullptr) present_[count_++] = s;
+  }
+  StepSeq2_c* const* begin() const { return present_; }
+  StepSeq2_c* const* end() const { return present_ + count_; }
+
+ private:
+  StepSeq2_c* present_[kSlots];
+  int count_ = 0;
+};
+
+// Releases one key's chord notes in the sequencers given.
+void releaseChord(ChordMem_c& chordMem, const PresentSequencers& present, const NoteC_c& note) {
+  NoteC_c out;
+  bool restart = true;
+  while (chordMem.releaseNote(restart, note, &out)) {
+    restart = false;
+    for (StepSeq2_c* s : present) s->noteOff(out);
+  }
+}
+
+}  // namespace
 
 InstrumentWithSeq2_c::~InstrumentWithSeq2_c() {
   for (StepSeq2_c*& s : seq_) {
@@ -60,22 +92,22 @@
 
 void InstrumentWithSeq2_c::midiNoteOn(NoteC_c& note) {
   if (host_ == nullptr) return;
+  const PresentSequencers present(seq_);
   if (link_ != nullptr) {
     link_->restartFreeClock(index_, renderPosition_);
     if (link_->hostTempoValid())
-      for (StepSeq2_c* s : seq_)
-        if (s != nullptr) s->refresh();
+      for (StepSeq2_c* s : present) s->refresh();
   }
   // Transport position at this note: the block's song position moved by the render position.
   int32_t barLength = 0, offset = 0, bar = 0;
   if (link_ != nullptr) link_->songPosition(barLength, offset, bar);
   int64_t at = static_cast<int64_t>(offset) + renderPosition_;
   if (barLength > 0 && at >= barLength) {
-    bar += static_cast<int32_t>(at / barLength);
-    at %= barLength;
-  }
-  for (StepSeq2_c* s : seq_)
-    if (s != nullptr) s->syncToTransport(barLength, static_cast<double>(at), bar);
+    const int64_t bars = at / barLength;
+    bar += static_cast<int32_t>(bars);
+    at -= bars * barLength;
+  }
+  for (StepSeq2_c* s : present) s->syncToTransport(barLength, static_cast<double>(at), bar);
   // The instrument's own sixteenth ticks follow the same grid.
   syncStepCounter(barLength, static_cast<int32_t>(at), bar);
 
@@ -84,8 +116,7 @@
   bool restart = true;
   while (chordMem_.expandNote(restart, note, &out)) {
     restart = false;
-    for (StepSeq2_c* s : seq_)
-      if (s != nullptr) s->noteOn(out, note);
+    for (StepSeq2_c* s : present) s->noteOn(out, note);
   }
 }
 
@@ -99,32 +130,29 @@
   // which goes back to a key still pressed, if any, when it is let go: the others' records go
   // first, so that none of them takes the voice back and sounds again in its release.
   int latest = -1;
+  uint8_t folded[kPedalNotes];  // the folded key of each pedal note, 0..120
   for (int i = 0; i < pedalCount_; ++i) {
     const int k = foldKey(pedal_[i].key);
+    folded[i] = static_cast<uint8_t>(k);
     if (keyDownTime_[k] == -1 || lastNote_[k].noteId != pedal_[i].noteId) continue;
     if (latest < 0 ||
         plat::msDiff(static_cast<uint32_t>(keyDownTime_[k]), static_cast<uint32_t>(keyDownTime_[latest])) > 0)
       latest = k;
   }
   for (int i = 0; i < pedalCount_; ++i) {
-    const int k = foldKey(pedal_[i].key);
+    const int k = folded[i];
     if (k != latest && lastNote_[k].noteId == pedal_[i].noteId) releaseKey(k);
   }
+  const PresentSequencers present(seq_);
   for (int i = 0; i < pedalCount_; ++i) {
     const PedalNote& p = pedal_[i];
-    releaseThroughSequencers(NoteC_c(p.key, p.velocity, p.channel, p.noteId));
+    releaseChord(chordMem_, present, NoteC_c(p.key, p.velocity, p.channel, p.noteId));
   }
   pedalCount_ = 0;
 }
 
 void InstrumentWithSeq2_c::releaseThroughSequencers(const NoteC_c& note) {
-  NoteC_c out;
-  bool restart = true;
-  while (chordMem_.releaseNote(restart, note, &out)) {
-    restart = false;
-    for (StepSeq2_c* s : seq_)
-      if (s != nullptr) s->noteOff(out);
-  }
+  releaseChord(chordMem_, PresentSequencers(seq_), note);
 }
 
 void InstrumentWithSeq2_c::onVoiceEnded(const NoteC_c& note) {
